The device ID and 300-row status table tests check a terminator behind the returned data, but those checks can pass by luck even when the read never wrote it. They should fail reliably in that case, and also when a status code lands behind the list's closing zero.

Both tests hand the read a local array with no initial value and then check what stands behind the data. In the status test the comment claims that, because codes is not initialised, the zero at index 250 must come from the read. That conclusion is wrong: an indeterminate stack word can well be 0 already. The device ID test has the same weakness, since EXPECT_STREQ needs a NUL behind the text and id may happen to hold one there.

Suppose ReadSnmpStatusTable stores 250 codes and forgets the closing zero. At present codes[250] keeps whatever the stack held, so the check passes if that is 0 and fails otherwise. With every entry set to 0xEEEEEEEE first, codes[250] reads 0xEEEEEEEE and the check always fails. Likewise, if ReadSnmpDeviceId copies the 29 characters without a NUL, id[29] may be 0 today and the comparison succeeds. With the array filled with 'x', the string runs on into the fill and differs.

Zero-initialising the arrays would remove the indeterminate values but would make both checks pass every time, so the fill has to be a value that a correct read does not leave there. 0xEEEEEEEE is neither 0 nor one of the codes 1 to 300. For id I keep a NUL in the last byte, because otherwise a missing terminator would send EXPECT_STREQ past the end of the array instead of giving a clean failure.

The status array also has no room to notice a write behind the zero: with 251 entries, a stray code at index 251 lands outside it. One more entry, checked to still hold the fill, catches that. ReadSnmpStatusTable is documented to keep at most 250 codes with a 0 behind them, so a correct read leaves index 251 alone. The existing checks on the count, the order of the codes and ERROR_INSUFFICIENT_BUFFER stay as they are, and the comment about the uninitialised array has to be corrected.

@@ -123,7 +123,11 @@
   agent_.WriteState({{SNMP_OID_DEVICE_ID, "string", "MFG:Corvane;CMD:PCLXL;MDL:T1;"},
               {kLanguage + "1", "string", "KALTOC"},
               {kLanguage + "2", "string", "PJL"}});
+  // Filled with text up to a NUL in the last byte, so an ID copied without its own NUL would run on
+  // into the fill and not compare equal.
   CHAR id[DEVICE_ID_MAX_BYTES];
+  std::memset(id, 'x', sizeof id);
+  id[sizeof id - 1] = '\0';
   DWORD cb = 0;
   ASSERT_TRUE(ReadSnmpDeviceId(port_, id, &cb));
   EXPECT_STREQ(id, "MFG:Corvane;CMD:PCLXL;MDL:T1;");
@@ -152,9 +156,12 @@
   std::vector<std::vector<std::string>> rows;
   for (int n = 1; n <= 300; ++n) rows.push_back({kStatus + std::to_string(n), "string", std::to_string(n)});
   agent_.WriteState(rows);
-  // One entry more than the codes kept, for the zero that ends the list. The array is not
-  // initialised, so the zero checked at index 250 was written by the read.
-  DWORD codes[SNMP_STATUS_CODES_KEPT + 1], count = 0;
+  // Two entries more than the codes kept: one for the zero that ends the list, and one behind it
+  // that the read must leave alone. The fill is neither zero nor a code of the table, so the zero
+  // checked at index 250 was written by the read.
+  constexpr DWORD kFill = 0xEEEEEEEE;
+  DWORD codes[SNMP_STATUS_CODES_KEPT + 2], count = 0;
+  for (DWORD& code : codes) code = kFill;
   SetLastError(0);
   ASSERT_TRUE(ReadSnmpStatusTable(port_, codes, &count));
   // The read succeeds and yet sets this error, which is how the caller learns that 50 of the 300
@@ -164,6 +171,8 @@
   // Row n holds the text n, so the first 250 rows must have been kept, in table order.
   for (DWORD i = 0; i < count; ++i) ASSERT_EQ(codes[i], i + 1);
   EXPECT_EQ(codes[250], 0u);
+  // None of the dropped codes was stored behind the zero.
+  EXPECT_EQ(codes[251], kFill);
 }
 
 }  // namespace
